The bad-word filter's wide entry points are barely tested. One short test starts them, masks a single sentence and asks `IsBadW` only about a clean text, so an `IsBadW` that always answers 0 would pass. The UTF-16 side needs real coverage of refused word lists, the program-level wide functions, case folding, grades and levels, truncation at the end of the destination, unsuitable replacement characters, the plain copy when the filter is absent or disabled, and paths that are too long. Otherwise a regression there goes unnoticed. Existing checks must stay, and only the tests should change.

The bridge has two parallel sets of entry points, one for code page 949 text and one for UTF-16 text, and the tests treat them very unequally. The wide side rests mainly on one test that calls `InitW` on the shared folder, masks "이 바보야 FUCK", asks `IsBadW` about "안녕" and cuts a greeting to a three-unit buffer. The client does not use the wide functions, so no everyday run exposes a fault in them either. The tests are the place where such a fault has to show up.

The clearest weakness is the `IsBadW` check. It expects 0 for "안녕" and never expects 1 for anything. An implementation that failed to resolve the export, or simply returned 0, would satisfy it. Adding "이 바보야" with an expected result of 1 closes that hole, because the same test already establishes that this word is masked when the wide list is loaded.

I want a helper for wide text that mirrors `Masked`. It fills a 512-unit destination with `u'X'`, calls `ReplaceW`, and looks for the terminator inside those 512 units before it builds the returned string. Constructing a `std::u16string` directly from the buffer would read past the end if the terminator were missing. A `std::u16string_view` over the whole array lets the test fail cleanly instead. A second small helper widens ASCII paths, which the last test currently does by hand with iterators.

For a start that fails, the interesting wide cases are the lists. A file with the right magic and a broken rest must be refused, and so must a missing file. The third case belongs to the wide side alone: the 8-bit `sieve.bcd` handed to `InitW`. `ReadSieveList` compares the unit field in the header with `sizeof(Unit)`, so a list with unit 1 is not a list for `char16_t`. All three should give `WORDSIEVE_INIT_REFUSED`, keep that code in `m_LastError`, and leave the module loaded, since loading itself succeeded.

I considered running the complete table of failing starts a second time through `InitW`. The row with a module that lacks `InitBadChatMan` stops me, because whether that test double also lacks the wide form has to be checked in its own source. A test that guesses at this would be fragile. The list cases follow from the documented interface and the reader, so I keep to those.

The program-level functions need their own test because they go through the process-wide loader. After `InitWordSieveW` on the shared folder, `GetWordSieveLastError` should be `WORDSIEVE_OK`, `ReplaceBadWordsW` should turn "이 바보야" into "이 **야" with result 1, and `IsBadWordW` should tell the clean text from the bad one. The same test can turn the filter off with `SetWordSieveEnabled(0)` and expect the sentence back unchanged with result 0. It must turn the filter on again at the end, because that loader outlives the test.

Matching is best pinned with a list the test writes itself. The generated wide list probably holds the same words as the 8-bit one, but relying on that would tie these checks to the asset generator. `WriteSieveList` already accepts words of `char16_t`, so a handful of entries is enough: "ab" and "abcd" as strong words, U+0141 and "가나" as insults.

Those entries are chosen for specific mistakes. "xABx" must become "x**x", since ASCII letters match either case. "abcd" must become four stars although "ab" starts at the same place, while "abce" becomes "**ce". U+0141 and U+0161 have the low bytes 'A' and 'a', so a comparison that folds case on the low byte alone would confuse them. The text with U+0161 therefore has to come back unchanged, while the listed U+0141 becomes one star.

Grades fit into the same table. At level 2 the text "ab 가나" becomes "** **", at level 1 only the strong word is masked and the result is "** 가나", and at level 0 the text stays as it is. Each row also compares `IsBadW` with whether the expected text differs from the input, so the two entry points are held to the same answer. The level is probably state of the module rather than of one loader, so the test sets it back to 2 after the loop.

Truncation works differently in UTF-16, and the difference is worth stating. A Korean syllable takes one unit, so 600 syllables in a 512-unit destination should keep exactly 511 of them, with the last unit left for the terminator. In code page 949 a syllable takes two bytes, and the same destination size can leave a byte unused. A size calculation that confuses bytes with units would give the wrong length here.

A word that crosses the end is the other useful input. With 510 letters 'a' followed by "바보" the source has 512 units and 511 fit. The expected result is the 510 letters and a single star. The second syllable is lost to the cut, but the first must not leak through unmasked. A two-unit destination for "바보야" checks the same rule at the small end and should hold one star. I leave surrogate pairs out, because the behaviour at that boundary deserves a look at the implementation before a test fixes it.

The published interface says that a replacement which is no printable ASCII character is taken as '*'. For the wide form I pick U+0123 because its low byte is '#'. Code that narrowed the character before testing it would write '#' and appear to work with most other choices. A real `u'#'` must still be used as given, so both go into one test.

Without the filter, the wide destination should be a bounded plain copy with result 0. I check this for a loader that never loaded anything and for one that started correctly and was then disabled through `m_Enabled`. Both get a short sentence with a listed word and the long Korean text, which must again stop at 511 units. This matters because the copy probably has its own truncation code, separate from the module's.

On the wide side, the path test currently covers only a refused `SetListPathW` with an empty buffer afterwards. I add the accepted length of 259 for both wide setters, and a refusal of 260 for `SetDllPathW` after a valid path, which must leave the earlier path in `m_DllPathW`. Everything expected here follows from the declared interface, the list reader or checks that already exist, so no production code has to change. The includes do grow, because the helpers need `std::fill`, `std::begin` and `std::u16string_view`, and the tests should name `<vector>` themselves instead of depending on another header for it.

@@ -2,8 +2,12 @@
 // lists, and against its test doubles without an export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/WordSieveDLL/SieveList.h"
 #include "service/WordSieveLoader.h"
@@ -23,6 +27,25 @@
     if (result) *result = r;
     EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "the destination must be terminated";
     return out;
+}
+
+// An ASCII path as the wide entry points take it.
+std::u16string Wide(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// UTF-16 text through the wide filter, into a destination of 512 units.
+std::u16string MaskedW(CWordSieveLoader& sieve, const std::u16string& text, int* result = nullptr)
+{
+    char16_t out[512];
+    std::fill(std::begin(out), std::end(out), u'X');
+    const int r = sieve.ReplaceW(text.c_str(), out, 512, u'*');
+    if (result) *result = r;
+    const std::u16string_view whole(out, 512);
+    const size_t end = whole.find(u'\0');
+    EXPECT_NE(end, std::u16string_view::npos) << "the destination must be terminated";
+    return std::u16string(whole.substr(0, end));
 }
 
 // Code page 949 bytes of a few syllables (the sources are compiled to code page 949).
@@ -74,6 +97,38 @@
     EXPECT_EQ(IsBadWord("you idiot"), 1);
 }
 
+TEST(WordSieveBridge, TheWideStartRefusesWhatIsNoWideList)
+{
+    ScratchFolder scratch;
+    const std::string damaged = scratch.Write("damaged.bcd", "WSIEVE\r\n not a word list");
+    // The 8-bit list is a sound file, but of the wrong unit.
+    for (const std::string& list : {damaged, kCommon + "/sieve.bcd", scratch / "missing.bcd"}) {
+        SCOPED_TRACE(list);
+        CWordSieveLoader sieve;
+        ASSERT_EQ(sieve.SetListPathW(Wide(list).c_str()), 1);
+        EXPECT_EQ(sieve.InitW(Wide(kCommon).c_str()), WORDSIEVE_INIT_REFUSED);
+        EXPECT_EQ(sieve.m_LastError, WORDSIEVE_INIT_REFUSED);
+        EXPECT_TRUE(sieve.m_Module != nullptr);
+    }
+}
+
+TEST(WordSieveBridge, TheProgramsWideEntryPointsFilterUntilSwitchedOff)
+{
+    ASSERT_EQ(InitWordSieveW(Wide(kCommon).c_str()), WORDSIEVE_OK);
+    EXPECT_EQ(GetWordSieveLastError(), WORDSIEVE_OK);
+    char16_t out[512];
+    EXPECT_EQ(ReplaceBadWordsW(u"이 바보야", out, 512, u'*'), 1);
+    EXPECT_EQ(std::u16string(out), u"이 **야");
+    EXPECT_EQ(IsBadWordW(u"안녕"), 0);
+    EXPECT_EQ(IsBadWordW(u"이 바보야"), 1);
+    SetWordSieveEnabled(0);
+    EXPECT_EQ(IsWordSieveEnabled(), 0);
+    EXPECT_EQ(ReplaceBadWordsW(u"이 바보야", out, 512, u'*'), 0);
+    EXPECT_EQ(std::u16string(out), u"이 바보야");
+    SetWordSieveEnabled(1);
+    EXPECT_EQ(IsWordSieveEnabled(), 1);
+}
+
 TEST(WordSieveBridge, KoreanAndAsciiWordsAreMaskedByteForByte)
 {
     CWordSieveLoader sieve;
@@ -125,6 +180,40 @@
     for (const Case& c : cases) EXPECT_EQ(Masked(sieve, c.text), c.masked) << c.text;
 }
 
+// Wide words are compared by whole units: the listed U+0141 does not mask U+0161, although their low
+// bytes are 'A' and 'a'.
+TEST(WordSieveBridge, WideWordsAreMatchedByWholeUnitsAtTheirGrade)
+{
+    ScratchFolder scratch;
+    const std::string list = scratch.Write(
+        "wide.bcd", sieve::WriteSieveList(std::vector<sieve::Word<char16_t>>{{sieve::kStrong, u"ab"},
+                                                                             {sieve::kStrong, u"abcd"},
+                                                                             {sieve::kInsult, u"\u0141"},
+                                                                             {sieve::kInsult, u"가나"}}));
+    CWordSieveLoader sieve;
+    ASSERT_EQ(sieve.SetListPathW(Wide(list).c_str()), 1);
+    ASSERT_EQ(sieve.InitW(Wide(kCommon).c_str()), WORDSIEVE_OK);
+    struct Case {
+        std::u16string text, all, strong;  // masked at level 2 and at level 1
+    } cases[] = {
+        {u"xABx", u"x**x", u"x**x"},
+        {u"abcd", u"****", u"****"},
+        {u"abce", u"**ce", u"**ce"},
+        {u"x\u0141y", u"x*y", u"x\u0141y"},
+        {u"x\u0161y", u"x\u0161y", u"x\u0161y"},
+        {u"ab 가나", u"** **", u"** 가나"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string byLevel[] = {c.text, c.strong, c.all};
+        for (int level = 0; level <= 2; ++level) {
+            sieve.SetLevel(level);
+            EXPECT_EQ(MaskedW(sieve, c.text), byLevel[level]) << "level " << level;
+            EXPECT_EQ(sieve.IsBadW(c.text.c_str()), byLevel[level] != c.text ? 1 : 0) << "level " << level;
+        }
+    }
+    sieve.SetLevel(2);
+}
+
 TEST(WordSieveBridge, TheDestinationIsCutBetweenCharactersWithItsTerminator)
 {
     CWordSieveLoader sieve;
@@ -158,6 +247,32 @@
     EXPECT_STREQ(out, "****");
     sieve.Replace("바보", out, sizeof out, '#');
     EXPECT_STREQ(out, "####");
+}
+
+TEST(WordSieveBridge, TheWideDestinationIsCutByUnitsWithItsTerminator)
+{
+    CWordSieveLoader sieve;
+    ASSERT_EQ(sieve.InitW(Wide(kCommon).c_str()), WORDSIEVE_OK);
+    // A syllable is one unit here, so 511 of them fit.
+    const std::u16string korean(600, u'가');
+    EXPECT_EQ(MaskedW(sieve, korean), korean.substr(0, 511));
+    // A word across the cut is masked as far as it goes.
+    const std::u16string tail(510, u'a');
+    EXPECT_EQ(MaskedW(sieve, tail + u"바보"), tail + u"*");
+    char16_t small[2] = {u'X', u'X'};
+    sieve.ReplaceW(u"바보야", small, 2, u'*');
+    EXPECT_EQ(std::u16string(small), u"*");
+}
+
+TEST(WordSieveBridge, AWideReplacementIsJudgedByItsWholeUnit)
+{
+    CWordSieveLoader sieve;
+    ASSERT_EQ(sieve.InitW(Wide(kCommon).c_str()), WORDSIEVE_OK);
+    char16_t out[512];
+    sieve.ReplaceW(u"바보", out, 512, u'\u0123');  // its low byte is '#'
+    EXPECT_EQ(std::u16string(out), u"**");
+    sieve.ReplaceW(u"바보", out, 512, u'#');
+    EXPECT_EQ(std::u16string(out), u"##");
 }
 
 TEST(WordSieveBridge, WithoutTheFilterTheDestinationIsABoundedPlainCopy)
@@ -185,6 +300,21 @@
     }
 }
 
+TEST(WordSieveBridge, WithoutTheFilterTheWideDestinationIsABoundedPlainCopy)
+{
+    const std::u16string korean(600, u'가');
+    CWordSieveLoader none;
+    CWordSieveLoader disabled;
+    ASSERT_EQ(disabled.InitW(Wide(kCommon).c_str()), WORDSIEVE_OK);
+    disabled.m_Enabled = 0;
+    for (CWordSieveLoader* sieve : {&none, &disabled}) {
+        int result = -1;
+        EXPECT_EQ(MaskedW(*sieve, u"이 바보야", &result), u"이 바보야");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(MaskedW(*sieve, korean), korean.substr(0, 511));
+    }
+}
+
 TEST(WordSieveBridge, TheLevelChoosesWhichWordsAreMasked)
 {
     CWordSieveLoader sieve;
@@ -207,17 +337,23 @@
     EXPECT_EQ(std::string(sieve.m_DllPath), std::string(259, 'p'));
     EXPECT_EQ(sieve.SetListPathW(std::u16string(260, u'q').c_str()), 0);
     EXPECT_EQ(sieve.m_ListPathW[0], u'\0');
+    EXPECT_EQ(sieve.SetListPathW(std::u16string(259, u'p').c_str()), 1);
+    EXPECT_EQ(std::u16string(sieve.m_ListPathW), std::u16string(259, u'p'));
+    EXPECT_EQ(sieve.SetDllPathW(std::u16string(259, u'p').c_str()), 1);
+    EXPECT_EQ(sieve.SetDllPathW(std::u16string(260, u'q').c_str()), 0);
+    EXPECT_EQ(std::u16string(sieve.m_DllPathW), std::u16string(259, u'p'));
 }
 
 TEST(WordSieveBridge, TheWideEntryPointsMaskUtf16TextFromTheWideList)
 {
     CWordSieveLoader sieve;
-    std::u16string folder(kCommon.begin(), kCommon.end());
+    const std::u16string folder = Wide(kCommon);
     ASSERT_EQ(sieve.InitW(folder.c_str()), WORDSIEVE_OK);
     char16_t out[512];
     EXPECT_EQ(sieve.ReplaceW(u"이 바보야 FUCK", out, 512, u'*'), 1);
     EXPECT_EQ(std::u16string(out), u"이 **야 ****");
     EXPECT_EQ(sieve.IsBadW(u"안녕"), 0);
+    EXPECT_EQ(sieve.IsBadW(u"이 바보야"), 1);
     char16_t small[3];
     sieve.ReplaceW(u"안녕하세요", small, 3, u'*');
     EXPECT_EQ(std::u16string(small), u"안녕");
